The test of a second, short-lived registry follows its classes by counting registrations and deletions. Counts do not say which class was meant: a registry that answers false for a duplicate name, but deletes the class it already holds and keeps the newcomer, would still pass. The order in which factories are registered is not pinned down either, nor is the separation of names between two registries. The tests should identify the classes involved, cover those points, and confirm that a class found by name carries that name. Nothing outside the tests should change.

The class `CountedClass` exists so that the test can watch what a registry does with the objects it is given. Today its destructor increments `deleted` and its `register_class` increments `registered`, both static integers. The test then compares these integers with 2, 3, 1 and 4 at various moments. The totals are right, but they throw away the one thing that ownership is about, namely which object was registered or deleted.

The duplicate case shows the problem best. The comment in the test says that the second "Ky3CountedA" is deleted at once and never registered. Suppose instead that a registry returned false, deleted the "Ky3CountedA" it already held and put the newcomer in its place without registering it. Then `registered` is 3, `deleted` is 1 and `second.classes.size()` is 3, exactly as the present checks expect. At the end of the block the newcomer and the two other classes go, so `deleted` reaches 4 and the last check passes too.

That fault would matter in the real program. Callers keep pointers to binding classes, and the replaced class is the one whose script class was made at registration. A test whose name says that the registry refuses a second class of one name should therefore notice when the first class is the one that goes.

Recording names instead of numbers is the natural first step, because every binding class already has a public `name`. The base member is still alive while the derived destructor runs, so `deleted.push_back(name)` is sound there. The two static integers become two static lists of strings, and comparing a whole list checks the number of entries as well as their content. No existing check gets weaker: a list equal to three names implies the old count of 3.

Names alone do not settle the duplicate case, though, since both objects are called "Ky3CountedA". In the faulty registry above, the deletion list would hold the single entry "Ky3CountedA" in either case. The test has to compare identity, so I look up the resident class before the refusal and expect `find` to give the same pointer afterwards. The newcomer is allocated while the resident is alive, so the two addresses differ, and the comparison fails if the registry swaps them. The saved pointer is only compared, never dereferenced.

I considered giving each `CountedClass` a serial number and recording that as well. It would distinguish the two objects in the deletion list, but it adds state to the helper and makes failure messages harder to read. The pointer comparison says the same thing through the function that users of a registry call, so I prefer it. For the same reason the class added as "Ky3CountedC" is kept in a local variable and compared with what `find` returns.

The factory order needs a small change of input. At present the factories make "Ky3CountedA" and then "Ky3CountedB", and the check that follows is a count of 2. Even with a list of names, this input could not separate list order from the alphabetical order of the map. Giving the factory for B first makes the expected record "Ky3CountedB", "Ky3CountedA", while a registry that registered in name order would record the two the other way round. The header of `Ky3PyInit` promises that the factories are handled in order, so the expectation rests on a documented rule.

Deletion order is a different matter. The header says that the destructor deletes every class of the map, without saying in which order. A test that expected one sequence would turn an implementation detail into a requirement. I therefore sort a copy of the deletion record before comparing it once a registry has gone. After the first block the expected names are "Ky3CountedA" twice, then "Ky3CountedB" and "Ky3CountedC", which matches the existing comment about one refused duplicate plus three owned classes. While the registry is still alive there is a single entry, so no sorting is needed.

The second gap is the separation between registries. The present test makes sure that `Ky3PyInit::current()` is not `&second` and stops there. A separate test is clearer than stretching the ownership test further. It takes the current registry and its "Ky3TestValue", builds a second registry with one counted class, and checks that neither side finds what belongs to the other.

The interesting input in that test is a counted class that is also named "Ky3TestValue". The name is taken in the host's registry but free in the second one, so `addClass` should return true and `second.find` should give the new object. `Ky3PyInit::findClass("Ky3TestValue")` must still give the host's class, because it looks in the current registry. If names were shared between registries, either the addition would be refused or the lookup would return the wrong object.

After that block the second registry is destroyed, and I check the host again: `current()` is still the host, and the lookup of "Ky3TestValue" still returns its class. The deletion record must be "Ky3CountedA" and "Ky3TestValue", the two counted objects. This is safe for the other tests because `CountedClass` makes no script class. A real binding class added there would enter its script class into the shared "orbisel" module, which could disturb the test that compares that module's classes with a fixed list.

Two tests now use the same static records, so resetting them deserves one place. The assignment of zero to both integers becomes a static function that clears both lists, and each of the two tests calls it first. The explanation of why this is needed moves beside that function, and it still holds when one test is repeated in the same process. The factories also become a small function template over a letter, which spares both tests a repeated lambda with the full return type and converts to `Ky3PyClassFactory` just as the lambdas do.

In the first test, the loop over the registered names already compares `find` with `findClass`, but both would agree on a wrongly filed object. The check that `bindingClass->name` equals the name used for the lookup closes that. It follows from the rule that a class is stored under its name, and it is the same question of which class a registry holds, asked of the host's registry.

The remaining work is housekeeping that follows from the above. Sorting needs `<algorithm>`, and the comment at the top of the file, which speaks of one last test and static counters, has to describe two tests and recorded names. A short alias for the list of strings keeps the expected values readable inside the assertion macros, where each braced list needs its own parentheses so that its commas do not split the macro arguments. All expectations rest on the documented behaviour of the registry, so I expect them to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the registry of binding classes: its classes reach the script module in registration
  * order and are the same objects in a scene, documentation is found by a class or method key, and
  * a registry owns the classes added to it. The first two tests look at the registry that
- * Ky3PyInit::current() returns, together with the "orbisel" module. The last one builds a second,
- * short-lived registry from factories and follows the life of its classes through static counters.
+ * Ky3PyInit::current() returns, together with the "orbisel" module. The last two each build a second,
+ * short-lived registry from factories and follow the life of its classes through the names that
+ * these record when they are registered and deleted.
  */
 #include "BindingTestClasses.h"
 #include "Ky3PyDocSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
         SCOPED_TRACE(name);
         Ky3PyAbstractClass* bindingClass = registry.find(name);
         ASSERT_NE(bindingClass, nullptr);
+        EXPECT_EQ(bindingClass->name, name);
         EXPECT_EQ(Ky3PyInit::findClass(name), bindingClass);
         EXPECT_EQ(bindingClass->classObject, PyDict_GetItemString(moduleDict, name.c_str()));
         // A scene's dictionary starts from the module's: the class is there.
@@ -91,48 +94,97 @@
     EXPECT_EQ(Ky3PyDocSupport::get_doc("Ky3TestValue.setA"), Ky3PyDocSupport::get_doc("Ky3TestValue.setA"));
 }
 
-// A class that makes no script class and counts its deletions.
+using Names = std::vector<std::string>;
+
+// A class that makes no script class and records its registrations and deletions by name.
 class CountedClass : public Ky3PyAbstractClass {
 public:
     explicit CountedClass(const std::string& name)
         : Ky3PyAbstractClass(name)
     {
     }
-    ~CountedClass() override { ++deleted; }
-    // Only counts the call, so classObject is not set up here.
-    void register_class(Ky3PyInit*) override { ++registered; }
-    static int deleted;
-    static int registered;
+    ~CountedClass() override { deleted.push_back(name); }
+    // Only records the call, so classObject is not set up here.
+    void register_class(Ky3PyInit*) override { registered.push_back(name); }
+    // The records are static and would carry over from an earlier test, or an earlier run of the
+    // same test, in the same process.
+    static void clearRecords()
+    {
+        deleted.clear();
+        registered.clear();
+    }
+    // A registry promises no order of deletion, so its deletions are compared sorted.
+    static Names sortedDeleted()
+    {
+        Names names = deleted;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static Names deleted;
+    static Names registered;
 };
-int CountedClass::deleted = 0;
-int CountedClass::registered = 0;
+Names CountedClass::deleted;
+Names CountedClass::registered;
+
+// A factory of the counted class named "Ky3Counted" followed by the letter.
+template <char letter>
+Ky3PyAbstractClass* makeCounted()
+{
+    return new CountedClass(std::string("Ky3Counted") + letter);
+}
 
 TEST_F(Ky3PyInitTest, OwnsItsClassesAndRefusesASecondClassOfOneName)
 {
-    // The counters are static and would carry over from an earlier run of the test in the same
-    // process.
-    CountedClass::deleted = CountedClass::registered = 0;
+    CountedClass::clearRecords();
     {
-        // The constructor calls both factories and registers the results, which accounts for the
-        // count of 2 before any addClass.
-        Ky3PyInit second({[]() -> Ky3PyAbstractClass* { return new CountedClass("Ky3CountedA"); },
-                          []() -> Ky3PyAbstractClass* { return new CountedClass("Ky3CountedB"); }});
+        // The constructor calls both factories and registers the results in the order of the list,
+        // which differs here from the name order of the map.
+        Ky3PyInit second({makeCounted<'B'>, makeCounted<'A'>});
         // The registry of the host stays the current one.
         EXPECT_NE(Ky3PyInit::current(), &second);
-        EXPECT_EQ(CountedClass::registered, 2);
-        EXPECT_TRUE(second.addClass(new CountedClass("Ky3CountedC")));
+        EXPECT_EQ(CountedClass::registered, (Names{"Ky3CountedB", "Ky3CountedA"}));
+        Ky3PyAbstractClass* added = new CountedClass("Ky3CountedC");
+        EXPECT_TRUE(second.addClass(added));
+        EXPECT_EQ(second.find("Ky3CountedC"), added);
+        Ky3PyAbstractClass* resident = second.find("Ky3CountedA");
+        ASSERT_NE(resident, nullptr);
         // addClass takes ownership even when it refuses: the second "Ky3CountedA" is deleted at
         // once and never registered. A caller must not use or delete the pointer after a false
         // result.
         EXPECT_FALSE(second.addClass(new CountedClass("Ky3CountedA")));
+        // Both classes have the same name, so only the pointer tells that the first one stayed.
+        EXPECT_EQ(second.find("Ky3CountedA"), resident);
         EXPECT_FALSE(second.addClass(nullptr));
-        EXPECT_EQ(CountedClass::registered, 3);
-        EXPECT_EQ(CountedClass::deleted, 1);
+        EXPECT_EQ(CountedClass::registered, (Names{"Ky3CountedB", "Ky3CountedA", "Ky3CountedC"}));
+        EXPECT_EQ(CountedClass::deleted, (Names{"Ky3CountedA"}));
         EXPECT_EQ(second.classes.size(), 3u);
     }
     // One refused duplicate plus the three classes that the registry deletes at the end of the
     // block.
-    EXPECT_EQ(CountedClass::deleted, 4);
+    EXPECT_EQ(CountedClass::sortedDeleted(), (Names{"Ky3CountedA", "Ky3CountedA", "Ky3CountedB", "Ky3CountedC"}));
+}
+
+TEST_F(Ky3PyInitTest, KeepsTheNamesOfTwoRegistriesApart)
+{
+    CountedClass::clearRecords();
+    Ky3PyInit* host = Ky3PyInit::current();
+    ASSERT_NE(host, nullptr);
+    Ky3PyAbstractClass* hostValue = host->find("Ky3TestValue");
+    ASSERT_NE(hostValue, nullptr);
+    {
+        Ky3PyInit second({makeCounted<'A'>});
+        EXPECT_EQ(second.find("Ky3TestValue"), nullptr);
+        EXPECT_EQ(Ky3PyInit::findClass("Ky3CountedA"), nullptr);
+        // A name is taken only within one registry: the host's class does not stand in the way.
+        Ky3PyAbstractClass* namesake = new CountedClass("Ky3TestValue");
+        EXPECT_TRUE(second.addClass(namesake));
+        EXPECT_EQ(second.find("Ky3TestValue"), namesake);
+        EXPECT_EQ(Ky3PyInit::findClass("Ky3TestValue"), hostValue);
+    }
+    // The second registry took its own two classes with it and left the host's registry alone.
+    EXPECT_EQ(CountedClass::sortedDeleted(), (Names{"Ky3CountedA", "Ky3TestValue"}));
+    EXPECT_EQ(Ky3PyInit::current(), host);
+    EXPECT_EQ(Ky3PyInit::findClass("Ky3TestValue"), hostValue);
 }
 
 } // namespace
